A sticker's smallest and largest size can be set, but the size-limit tests only exercise the default limits. Add coverage showing that a sticker given its own limits is held to them when its corner handle is pulled outwards or inwards, so that ignored settings are noticed.

The pull that ends at `Size{48, 48}` passes with the limits a sticker starts with: an event that finds the side at 47 sets it to 48 rather than taking off 3 more points to reach 44. `QuorStickerView` also has `setMinSize` and `setMaxSize`, which its header keeps for callers to come. If the resizing code compared against fixed numbers instead of the stored sizes, that check would still pass.

I use a 180-point sticker with limits of 175 and 185, and pull its handle along the diagonal in both directions. A loop over the direction suits this, because the two pulls differ only in sign. Both limits are set in each round, so either pull also runs with the opposite limit in place. I keep width and height equal in the limits, because how unequal limits act on a square sticker is a separate question.

The timing of the snap matters. The limits are tested before a step is applied, so one event may overshoot and the next one corrects it. After an 8-point recognising step, a 10-point step outwards should give 190, and the following 3-point move should give exactly 185. Inwards the same moves give 170 and then 175. With the default limits of 48 and 280, neither 190 nor 170 would be corrected, and the last move would make them 193 and 167, so the final check separates the two behaviours. The 10-point step is about 14 points long on the diagonal, which stays below the 20-point `kLargestHandleStep`.

The test should pin both the overshoot and the corrected size, with the direction in the failure message. Each sticker leaves the area at the end of its round, so the second finger meets only its own sticker. The opening comment of the tests describes the corner handle without mentioning size limits, so I extend it to say so.

@@ -1,6 +1,6 @@
 // The sticker view driven as a user would, with one finger on the headless screen: dragged
-// within the recording area, turned and scaled by its corner handle, shown and hidden by taps,
-// closed by its other handle; and the camera's progress bar.
+// within the recording area, turned and scaled by its corner handle within its size limits,
+// shown and hidden by taps, closed by its other handle; and the camera's progress bar.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +231,27 @@
     finger.up({96, 96});
 }
 
+TEST_F(StickerViewTest, SizeLimitsSetOnAStickerReplaceTheDefaultOnes) {
+    for (int direction : {1, -1}) {  // outwards, then inwards
+        auto sticker = stickerAt({70, 150, 180, 180});
+        sticker->setMinSize({175, 175});
+        sticker->setMaxSize({185, 185});
+        // The finger's place on the diagonal, from the handle's middle.
+        auto along = [&](double points) { return Point{235 + direction * points, 315 + direction * points}; };
+        platform::testing::Finger finger(*clock);
+        finger.down(along(0));
+        finger.move(along(0), along(8), 1);  // the drag begins
+        // Ten points pass the limit set here, but would be well within the default 48 and 280.
+        finger.move(along(8), along(18), 1);
+        EXPECT_NEAR(sticker->bounds().width(), 180 + direction * 10, 1e-9) << direction;
+        finger.move(along(18), along(21), 1);
+        const double limit = 180 + direction * 5;
+        EXPECT_EQ(sticker->bounds().size, (Size{limit, limit})) << direction;
+        finger.up(along(21));
+        sticker->removeFromSuperview();
+    }
+}
+
 // Free to change its sides apart, a wide sticker pulled past the widest size: only the width
 // goes back, where the height would have jumped to the largest size as well.
 TEST_F(StickerViewTest, PullingOneSideBeyondItsLimitPutsBackOnlyThatSide) {
